The block conversion tests run only on whichever vector path the machine picks, and they convert images of at most one 4x4 block. A fault in the plain x86-64 path, or in stepping from one block to the next, can pass unnoticed. Please run the existing block conversion tests on both the default and the plain path. For the conversions they already use, also check that both paths write identical bytes, that an image of several blocks matches its blocks converted one at a time, and that the bytes between rows survive.

The tests here call one converter at a time and check the bytes or the decoded pixels. They are declared with plain `TEST`, and nothing in them selects a vector path. `ImgBlt.h` says that the kernels use wider vectors where the machine has them and otherwise stay on plain x86-64 code. So each run checks one path, and the hardware decides which one it is.

The program already offers what is needed to close that gap. `ImgConvTestForcePlainVectors` keeps the conversion kernels on their plain paths, and `ImgDxtTestForcePlainVectors` does the same for the block encoder. Both are described as existing so that tests can hold the two paths to the same output. There are two separate switches, and a conversion from pixels to blocks probably goes through both modules, so I want them always set together. A small `ForcePlainVectors` function does that.

For the existing tests I turn the suite into a value-parameterised fixture. `ImgConvBlock` becomes a class derived from `TestWithParam<u32>`. Its `SetUp` passes the parameter to the switches, and its `TearDown` puts them back to 0. Each test keeps its body and changes only from `TEST` to `TEST_P`, so no expectation is weakened and each one is checked twice.

The alternative is to run each kernel twice inside `Convert`. That would leave the test declarations alone, but a direct call to the encoder or decoder in a test body would still use the default path. It would also hide two runs behind one call. With the fixture, the path is part of the test name, so a failure that occurs only under `Plain` says so before anyone reads the message.

The restoring step matters because the switches are process-wide. If a test left them at 1, later suites in the same binary would silently lose their coverage of the wider path. `TearDown` runs even after a failed fatal assertion in the body, so the fixture is a safer place for the reset than the end of each test.

Running the same expectations twice is still weaker than comparing the two paths directly. Where a check allows a tolerance, the paths could choose different endpoints and both pass. I therefore add a separate test, `PlainAndWideVectorsWriteTheSameBytes`, which runs a conversion with the switches at 0 and again at 1, and then compares the complete buffers. It sets the switches itself, so it has no use for the parameter and belongs in its own suite, `ImgConvBlockPaths`.

The second gap is the shape of the images. The first test states the pattern: a 2x2 source is compared with a 4x4 image, and either one gives a single block. With one block, the pitch is never used to reach another block row, and a loop that handles several blocks at once never has neighbours to mix up. A kernel that advanced by the wrong amount after its first block would still write the expected bytes.

I use a grid of three by two tiles, which is 12 by 8 pixels. Three columns are deliberate: a loop that takes tiles in pairs has one left over, and two rows make the pitch count. Every row also carries 16 padding bytes that belong to no tile. For DXT1 a tile takes 8 bytes, so the tiles of a row take 24 bytes, the pitch is 40 and the buffer holds 80 bytes. For DXT3 the pitch is 3 x 16 + 16 = 64, and the buffer holds 128 bytes.

As an example, take the last tile of a DXT1 destination, at column 2 and row 1. `Tile` puts it at byte 40 + 2 x 8 = 56. A kernel that ignored the pitch and packed the rows tightly would put it at 24 + 16 = 40 instead. A 4-pixel-wide image with pitch 8 and a single block row cannot reveal that mistake. In the grid, bytes 56 to 63 keep their old pattern, and the comparison with the tile-by-tile result fails.

The expected value for a grid does not need a table of literal bytes. A block covers exactly 4x4 pixels, and both grid dimensions are multiples of four, so no edge padding is involved. Converting the whole grid should therefore give the same blocks as converting every tile alone with the same pitches. I start both destinations from equal contents, because blending and alpha-only writes depend on what is already there.

Comparing the two destinations is not enough to protect the padding, since both calls could overwrite it in the same way. The grid test therefore copies the padding bytes before the conversion and compares them afterwards. The padding of the last row is also the end of the buffer, so a write that runs up to 16 bytes past the final tile shows up there as well.

The source content should reach more than the general case. Most tiles hold bytes from a small fixed generator, which gives the same data on every run. One tile is all 0x00 and another is all 0xFF. In ARGB 8888 these are fully transparent black and opaque white, and in DXT3 they have zero alpha and full alpha. In DXT1 the roles change: all 0xFF means equal endpoints with index 3, which is transparent, while all 0x00 is opaque black. A blending kernel thus meets blocks it can skip or copy right next to blocks it has to mix.

I limit the table to conversions that the existing tests already look up, fifteen in total, instead of walking the whole registry. A full walk would also reach palette sources, which need a palette that `Convert` does not pass, and probably float sources, for which arbitrary bytes are poor input. A fixed table also means that a missing converter is reported as a failed lookup, whereas a walk would just skip it. `SCOPED_TRACE` prints the destination, source and flags, so a failure inside the loop can be traced to its conversion.

One visible effect is that test names change. `ImgConvBlock.DirectTranscodes`, for instance, becomes `VectorPaths/ImgConvBlock.DirectTranscodes/Default` and the same with `Plain`, so a filter written for the exact old name needs a leading wildcard and a trailing one. I call the first variant `Default` and not `Wide`, because on a machine without wider vectors it runs the same plain code. There the comparison between paths holds trivially, while the grid checks keep their full value.

@@ -6,16 +6,38 @@
  * Flags 0 converts, 1 blends over the destination and 4 writes alpha alone. Exact bytes are
  * compared where the result is fixed, and decoded pixels within a tolerance where an encoder
  * chooses.
+ * The ImgConvBlock tests run twice, on the vector path the machine picks and on the plain x86-64
+ * path. Grids of several tiles with padded rows check the stepping between blocks, and
+ * ImgConvBlockPaths holds the two paths to the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Engine/Image/ImgBlt.h"
 #include "Engine/Image/ImgDxt.h"
 
 namespace {
+
+// The kernels and the block encoder have a switch each; a test always wants both the same way.
+void ForcePlainVectors(u32 on) {
+    ImgConvTestForcePlainVectors(on);
+    ImgDxtTestForcePlainVectors(on);
+}
+
+// The parameter is the value of the switches. They are process-wide, so they go back to 0.
+class ImgConvBlock : public ::testing::TestWithParam<u32> {
+protected:
+    void SetUp() override { ForcePlainVectors(GetParam()); }
+    void TearDown() override { ForcePlainVectors(0); }
+};
+
+// "Default" is the plain path too on a machine without wider vectors.
+std::string VectorPathName(const ::testing::TestParamInfo<u32>& info) {
+    return info.param ? "Plain" : "Default";
+}
 
 // For block formats the pitch is the byte length of one row of blocks, so a 4-pixel-wide DXT1
 // image has pitch 8. No palettes or index table are passed, which rules out P8 here. A failed
@@ -42,7 +64,70 @@
     return v;
 }
 
-TEST(ImgConvBlock, EncodersGatherEdgesAndMoveDxtnChannels) {
+struct Conversion {
+    ImgPixelFormat dst, src;
+    u32 flags;
+};
+
+// The conversions that the single-block tests look up.
+const Conversion CONVERSIONS[] = {
+    {IMG_FMT_DXT1, IMG_FMT_ARGB8888, 0}, {IMG_FMT_DXT5, IMG_FMT_ARGB8888, 0},
+    {IMG_FMT_DXTN, IMG_FMT_ARGB8888, 0}, {IMG_FMT_DXT5, IMG_FMT_ARGB8888, 1},
+    {IMG_FMT_DXT3, IMG_FMT_ARGB8888, 4}, {IMG_FMT_DXT5, IMG_FMT_ARGB8888, 4},
+    {IMG_FMT_DXT5, IMG_FMT_DXTA, 0},     {IMG_FMT_DXT1, IMG_FMT_DXTL, 0},
+    {IMG_FMT_DXT1, IMG_FMT_DXT3, 0},     {IMG_FMT_DXT1, IMG_FMT_DXT3, 1},
+    {IMG_FMT_DXT3, IMG_FMT_DXT1, 0},     {IMG_FMT_DXT3, IMG_FMT_DXT5, 0},
+    {IMG_FMT_DXT1, IMG_FMT_DXT1, 1},     {IMG_FMT_DXT3, IMG_FMT_DXT3, 1},
+    {IMG_FMT_DXT5, IMG_FMT_DXT5, 1},
+};
+
+// Three columns leave one tile over for a loop that takes them in pairs.
+constexpr u32 GRID_COLS = 3;
+constexpr u32 GRID_ROWS = 2;
+constexpr u32 GRID_PAD = 16;  // bytes after the last tile of each row
+
+// An image of 4x4 tiles, ARGB 8888 or a block format, filled with a repeatable byte pattern.
+struct Grid {
+    u32 tilePitch, tileRows, pitch;
+    std::vector<u8> bytes;
+
+    Grid(ImgPixelFormat f, u32 seed)
+        : tilePitch(f == IMG_FMT_DXT1 || f == IMG_FMT_DXTA ? 8 : 16),
+          tileRows(f == IMG_FMT_ARGB8888 ? 4 : 1),
+          pitch(GRID_COLS * tilePitch + GRID_PAD),
+          bytes(pitch * tileRows * GRID_ROWS) {
+        for (u8& b : bytes) {
+            seed = seed * 1664525u + 1013904223u;
+            b = u8(seed >> 24);
+        }
+    }
+    u8* Tile(u32 col, u32 row) { return bytes.data() + row * tileRows * pitch + col * tilePitch; }
+    void FillTile(u32 col, u32 row, u8 value) {
+        for (u32 r = 0; r < tileRows; ++r)
+            std::memset(Tile(col, row) + r * pitch, value, tilePitch);
+    }
+    std::vector<u8> Padding() const {
+        std::vector<u8> pad;
+        for (size_t end = pitch; end <= bytes.size(); end += pitch)
+            pad.insert(pad.end(), bytes.data() + end - GRID_PAD, bytes.data() + end);
+        return pad;
+    }
+};
+
+// The uniform tiles are wholly transparent or opaque, so blends meet them beside mixed ones.
+Grid SourceGrid(ImgPixelFormat f) {
+    Grid g(f, 1);
+    g.FillTile(1, 0, 0x00);
+    g.FillTile(0, 1, 0xFF);
+    return g;
+}
+
+void ConvertGrid(const Conversion& c, Grid& dst, const Grid& src) {
+    Convert(c.dst, c.src, c.flags, dst.bytes.data(), i32(dst.pitch), src.bytes.data(),
+            i32(src.pitch), 4 * GRID_COLS, 4 * GRID_ROWS);
+}
+
+TEST_P(ImgConvBlock, EncodersGatherEdgesAndMoveDxtnChannels) {
     // A 2x2 source encodes like the 4x4 image that repeats its last pixels.
     u32 small[4] = {0xFF102030, 0xFFF0E0D0, 0xFF00FF00, 0xFF0000FF};
     // The padding is not a plain edge clamp. Row 1 starts with small[2], but rows 2 and 3 consist
@@ -67,7 +152,7 @@
     EXPECT_EQ(c, d);
 }
 
-TEST(ImgConvBlock, AlphaOnlyWritesKeepTheColourHalf) {
+TEST_P(ImgConvBlock, AlphaOnlyWritesKeepTheColourHalf) {
     u32 px[16];
     // Alpha climbs in steps of 16, so pixel 15 has 240. The colour 0x123456 is there to be
     // ignored, because the colour half must survive.
@@ -86,7 +171,7 @@
     }
 }
 
-TEST(ImgConvBlock, DirectTranscodes) {
+TEST_P(ImgConvBlock, DirectTranscodes) {
     // DXT5 from DXTA: the alpha bytes, then opaque white.
     std::vector<u8> a = Block({0x11223344, 0x55667788}), out(16);
     Convert(IMG_FMT_DXT5, IMG_FMT_DXTA, 0, out.data(), 16, a.data(), 8, 4, 4);
@@ -128,7 +213,7 @@
     EXPECT_EQ(Word(d35, 0) & 0xFF, 0x10u);
 }
 
-TEST(ImgConvBlock, OpaqueDxt3WithLowFirstEndpointStaysOpaqueInDxt1) {
+TEST_P(ImgConvBlock, OpaqueDxt3WithLowFirstEndpointStaysOpaqueInDxt1) {
     // Colour half c0 < c1 with index 3 pixels: copied verbatim into DXT1 it
     // would turn those pixels transparent.
     std::vector<u8> s = Block({0xFFFFFFFF, 0xFFFFFFFF, 0xF800001F, 0xFFFFFFFF}), d(8);
@@ -150,7 +235,7 @@
     }
 }
 
-TEST(ImgConvBlock, BlockBlendShortcuts) {
+TEST_P(ImgConvBlock, BlockBlendShortcuts) {
     struct Case {
         ImgPixelFormat f;
         std::vector<u8> transparent, opaque;
@@ -178,7 +263,7 @@
     }
 }
 
-TEST(ImgConvBlock, BlendFromPixelsMatchesPerPixelBlendBeforeEncoding) {
+TEST_P(ImgConvBlock, BlendFromPixelsMatchesPerPixelBlendBeforeEncoding) {
     // A half-transparent red over an opaque blue DXT5 block: each pixel is
     // the 16-level blend, within the encoder's error.
     u32 dstPx[16], src[16];
@@ -200,4 +285,39 @@
     EXPECT_NEAR(double(out[0] & 0xFF), 119.0, 8.0);
 }
 
+TEST_P(ImgConvBlock, GridMatchesEachTileAloneAndKeepsThePadding) {
+    for (const Conversion& c : CONVERSIONS) {
+        SCOPED_TRACE(::testing::Message()
+                     << "dst " << c.dst << " src " << c.src << " flags " << c.flags);
+        Grid src = SourceGrid(c.src);
+        // Both start alike, because blends and alpha-only writes read the destination.
+        Grid whole(c.dst, 2), single = whole;
+        std::vector<u8> padding = whole.Padding();
+        ConvertGrid(c, whole, src);
+        for (u32 row = 0; row < GRID_ROWS; ++row)
+            for (u32 col = 0; col < GRID_COLS; ++col)
+                Convert(c.dst, c.src, c.flags, single.Tile(col, row), i32(single.pitch),
+                        src.Tile(col, row), i32(src.pitch), 4, 4);
+        EXPECT_EQ(whole.bytes, single.bytes);
+        EXPECT_EQ(whole.Padding(), padding);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VectorPaths, ImgConvBlock, ::testing::Values(0u, 1u), VectorPathName);
+
+TEST(ImgConvBlockPaths, PlainAndWideVectorsWriteTheSameBytes) {
+    for (const Conversion& c : CONVERSIONS) {
+        SCOPED_TRACE(::testing::Message()
+                     << "dst " << c.dst << " src " << c.src << " flags " << c.flags);
+        Grid src = SourceGrid(c.src);
+        Grid wide(c.dst, 2), plain = wide;
+        ForcePlainVectors(0);
+        ConvertGrid(c, wide, src);
+        ForcePlainVectors(1);
+        ConvertGrid(c, plain, src);
+        ForcePlainVectors(0);
+        EXPECT_EQ(wide.bytes, plain.bytes);
+    }
+}
+
 }  // namespace
